The portal life benchmark is meant to measure a portal from Spawn to its give-back, but its time and its "allocs" also include returning the finished creep to its pool. Only the portal's life should be measured, so that a change in creep give-back cannot pass for a change in portals.

BM_PortalLifeFromSpawnToGiveBack runs one lambda, cycle, per iteration. It opens a portal, runs frames until the portal's object is inactive, and then calls stage.peas->GiveBack on the creep. That last call only keeps one creep on the stage at a time. Because it sits inside cycle, and cycle runs under both the benchmark timer and the AllocationCounter, it counts towards both results. It is not trivial work either: ObjectPool::GiveBack moves the creep under the pool's object, deactivates it and calls PoolDestroy on its poolable components. The file's opening comment promises the portal's life up to the portal's own give-back, so the creep's return does not belong in the numbers.

I let the lambda end where the portal's life ends and return the creep, and leave the give-back to the caller. In the measured loop the AllocationCounter gets its own scope around the life alone, and the give-back runs between PauseTiming and ResumeTiming. Moving the give-back to the start of the next cycle would not help, since it would still be timed there. Skipping it would let creeps pile up, and later iterations would simulate a busier stage than earlier ones. Pausing has a small cost of its own, but with a spawn delay of 2 seconds and frames of 1/60 s one life runs well over a hundred frames, so that cost should be negligible.

As an example, suppose a portal's life makes 3 allocations and returning the creep makes 1. Today each iteration adds 4 to allocs, and the counter reads 4. With the new loop each iteration adds 3, and the counter reads 3. If the give-back allocates nothing, allocs stays the same and only the time drops, by the length of that one call.

The three warm-up rounds still have to return their creeps, so they call GiveBack on what the lambda returns, and the measured loop starts from the same stage as before. The creep is dereferenced without a check, as it is today. The opening comment should say that clearing the creep away is not measured. Times recorded earlier for this benchmark are not strictly comparable with new ones. A useful check is that extra work placed in the creep's give-back leaves this benchmark's allocs unchanged.

@@ -2,7 +2,8 @@
 // each holding a hatted creep that follows it while creep and hat dissolve in. The frame
 // benchmarks run one whole 1/60 s frame of the world (physics, characters, portals, tweens,
 // timers) per iteration; the share benchmark runs only what spawning adds to it. The last one
-// measures a portal's whole life, from Spawn to its give-back, in frames. Allocations per
+// measures a portal's whole life, from Spawn to its give-back, in frames; clearing its creep off
+// the stage afterwards is not measured. Allocations per
 // iteration are reported as "allocs"; for the frames they should read 0.
 
 #include <benchmark/benchmark.h>
@@ -165,21 +166,28 @@
 void BM_PortalLifeFromSpawnToGiveBack(benchmark::State& state) {
   Stage stage;
   EnemySpawnLocation& loc = *stage.locations[4];
-  auto cycle = [&] {
+  // Ends with the portal's give-back; returns the creep it leaves on the stage.
+  auto portalLife = [&] {
     EnemySpawner* portal = loc.Spawn(true, FacingDirection::Right, 2);
     GameObject* creep = nullptr;
     while (portal->GetGameObject().ActiveSelf()) {
       stage.world.RunFrame(FRAME);
       if (!creep) creep = portal->Spawnee();
     }
-    stage.peas->GiveBack(*creep);  // one creep on the stage at a time
+    return creep;
   };
-  for (int i = 0; i < 3; ++i) cycle();
+  for (int i = 0; i < 3; ++i) stage.peas->GiveBack(*portalLife());
   std::size_t allocs = 0;
   for (auto _ : state) {
-    testing::AllocationCounter allocations;
-    cycle();
-    allocs += allocations.Allocations();
+    GameObject* creep = nullptr;
+    {
+      testing::AllocationCounter allocations;
+      creep = portalLife();
+      allocs += allocations.Allocations();
+    }
+    state.PauseTiming();
+    stage.peas->GiveBack(*creep);  // one creep on the stage at a time
+    state.ResumeTiming();
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
